When the face bridge tests fail, they say too little, and one of them can pass for the wrong reason. A wrong face count does not tell whether the detector was reached. Only some fields of the returned faces are compared, and most output arrays are never checked for stray writes. The bad-input test never confirms that its detectors exist or can find a face, so its zeros may prove nothing. In the frame test, one wrong row makes later rows misleading. Failures should point at their cause, and the bad-input zeros should be shown to come from the bad arguments.

These tests drive the face bridge through integer counts and five parallel output arrays, and both are poor at explaining a failure. A count of 0 where 3 is expected can mean that the cascade is refused, that the picture never reaches the detector, or that the detector runs and finds nothing. The assertions print the two numbers and stop there, so whoever reads the output has to start a debugger to learn which of these happened.

The more serious weakness is in NothingFoundOrBadInputWritesNothing. It creates `detector` and `finding` and uses both without checking them. If `CreateFaceEngine` returned null for `f.xml`, the bridge would probably answer 0 for the null detector, and 0 is exactly what the empty-library call and the bad-input rows expect. The test would then pass although it had tested none of the bad arguments except the null detector. `crowded` in the detection test is also unchecked, but there the expected count is `kRoom`, so a null detector fails anyway, only with an unhelpful number.

An existence check on `finding` is necessary but not sufficient, because a detector that exists could still be unable to report its face. So I also want one call with the same detector and the same picture where nothing is wrong, expecting exactly one face with the values 1, 2, 3, 4, 5. With that call in place, the zeros from the rows can be attributed to the bad arguments.

The good call belongs after the rows. The stub detector remembers that it has accepted a picture, so a successful call beforehand would change the state from which the rows start. Running it last leaves the rows working on the same fresh detector as today, and it still proves the same thing about `finding`.

The second gap is in which fields are compared. The detection test reads `x[0]`, `y[0]`, `key[0]` and `h[1]`, and it never reads `w` or the third face. Take the second box, {10, 20, 30, 40, 1}. If the bridge stored the height in both size arrays, `w[1]` would be 40 and `h[1]` would be 40, and today's checks would accept that. Comparing all five fields of that entry fails with "entry 1 holds {10, 20, 40, 40, 1}, expected {10, 20, 30, 40, 1}", and such a message shows at once that the width is the wrong one.

I put that comparison into one small function, `HoldsFace`, which returns a `::testing::AssertionResult`. The alternative is five separate `EXPECT_EQ` lines per entry, each with its own message. That is long, and it scatters one mistake over several failures, so that a swap of two fields has to be pieced together by the reader. An `AssertionResult` keeps the failure at the line of the calling test and carries both faces whole.

The same function serves the opposite question, whether an entry was left alone. The bad-input test marks only `x` with -5 today and leaves `y`, `w`, `h` and `key` uninitialised, so a stray write to those four goes unnoticed. Once all five start at -5, the entry can be compared with a face made of five markers. The call with room for two faces gets the same treatment: its third entry starts as -1 in all five arrays and must still be -1 in all of them afterwards. This matches the interface, which promises that at most the given number of faces is written.

For the counts, the stub library already records what is needed: how many detectors it made, which cascade paths they were given, how many detections ran, and the size of the last accepted picture. A fixture member, `Asked`, turns this into one line of text. If the detection call returned 0 because the picture was never handed over, the output today would show only 0 against 3. With the new text it would add "detectors made: 1", "detections run: 0" and "last picture accepted: 0 x 0", and the search could begin in the bridge rather than in the detector.

`Asked` takes the log's own mutex while it reads the paths and the picture size, because detectors write those fields under the same mutex. The two counters are atomic and need no lock. The text is streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so passing runs neither take the lock nor build the string. The helper needs `<mutex>` and `<sstream>`, and I include both directly.

The loops have a related problem, namely that one bad row contaminates the next. In the bad-input loop, a row that wrote into the arrays would leave its values there, and the following rows would fail their marker check without having done anything wrong. Restoring the five markers at the end of each pass keeps each row's report its own, so the loop can go on with non-fatal checks.

In the frame test the contamination cannot be undone so easily. The loop looks at `core->faceMain` after each `OnFrameFace`, and nothing in its body clears that pointer. Once a row wrongly creates the module, later rows that expect none fail as well, and a later row that expects one passes without proving anything. Clearing the pointer from the test would interfere with an object the engine owns and may be using, so I make the check fatal instead. The first wrong row is then the only one reported, and its message gives the frame number, the size, whether there were pixels and the enable value. The scoped lock is released on that early return, just as it is at the end of a pass.

The frame test also dereferences the results of `GetConfig` and `GetCore` without a check, and a null there would crash the test program and take the remaining tests with it. An `ASSERT_NE` on each turns that into an ordinary failure. The check in `SetUp` is already fatal and only needs a sentence that says what went wrong.

None of this touches the bridge, and no existing expectation becomes weaker. The four single-field checks in the detection test are covered by the whole-face comparison, since `library.faces` still holds the same three boxes at that point. The comment about uninitialised arrays there has to name entries 0 to 2, because the third face is now read too. What the tests pin down afterwards is that a found face arrives with all five values, that an unused entry stays as it was, and that the detector refusing bad input is one that works.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,42 @@
 
 namespace {
 
+using facetest::Box;
 using facetest::StubFaceLibrary;
+
+// Compares one entry of FaceDetect's five arrays with the face it should hold. A mismatch shows
+// both faces whole, so that swapped fields can be told from a wrong value.
+::testing::AssertionResult HoldsFace(const Box& want, std::size_t entry, const int* x, const int* y,
+                                     const int* w, const int* h, const int* key) {
+    const Box got = {x[entry], y[entry], w[entry], h[entry], key[entry]};
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h && got.key == want.key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " holds {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+           << ", " << got.key << "}, expected {" << want.x << ", " << want.y << ", " << want.w << ", "
+           << want.h << ", " << want.key << "}";
+}
 
 class FaceBridgeTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use host.Engine()
     // without checking it.
-    void SetUp() override { ASSERT_NE(host.CreateEngine(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(host.CreateEngine(), nullptr) << "no engine could be created over the test host";
+    }
+
+    // What the library's detectors were asked so far, for the messages of failed checks: a wrong
+    // count alone does not tell a detector that was never reached from one that found nothing.
+    std::string Asked() {
+        facetest::DetectorLog& log = library.log;
+        std::lock_guard hold(log.lock);
+        std::ostringstream text;
+        text << "detectors made: " << log.made.load()
+             << ", cascades tried: " << ::testing::PrintToString(log.paths)
+             << ", detections run: " << log.processed.load() << ", last picture accepted: " << log.lastWidth
+             << " x " << log.lastHeight;
+        return text.str();
+    }
 
     // Order matters: scope takes the address of library, and host, declared last, is destroyed
     // first, while both still exist.
@@ -28,10 +59,10 @@
 };
 
 TEST_F(FaceBridgeTest, DetectorsAreMadeOnlyForAcceptedCascades) {
-    EXPECT_EQ(host.Engine()->CreateFaceEngine(L"cascade.txt"), nullptr);
-    EXPECT_EQ(host.Engine()->CreateFaceEngine(nullptr), nullptr);
+    EXPECT_EQ(host.Engine()->CreateFaceEngine(L"cascade.txt"), nullptr) << "refused cascade; " << Asked();
+    EXPECT_EQ(host.Engine()->CreateFaceEngine(nullptr), nullptr) << "no cascade path; " << Asked();
     void* detector = host.CreateFaceEngine(L"cascade.xml"); // through the host's own slot 9
-    ASSERT_NE(detector, nullptr);
+    ASSERT_NE(detector, nullptr) << Asked();
     // The slot returns a void pointer that the caller owns; it must be cast back, because deleting
     // a void pointer is undefined.
     delete static_cast<COCV_Face*>(detector);
@@ -40,42 +71,48 @@
 TEST_F(FaceBridgeTest, DetectionCopiesTheFacesItHasRoomFor) {
     library.faces = {{100, 50, 90, 90, 7}, {10, 20, 30, 40, 1}, {1, 2, 3, 4, 5}};
     std::unique_ptr<COCV_Face> detector(static_cast<COCV_Face*>(host.Engine()->CreateFaceEngine(L"f.xml")));
-    ASSERT_TRUE(detector);
+    ASSERT_TRUE(detector) << Asked();
     std::vector<unsigned char> picture(64 * 48, 0);
     constexpr int kRoom = CMxEngineHost::kMaxDetectedFaces;
     int x[kRoom], y[kRoom], w[kRoom], h[kRoom], key[kRoom];
-    // Fatal on a wrong count, since the arrays start uninitialised and the checks below read
-    // entries 0 and 1.
-    ASSERT_EQ(host.FaceDetect(detector.get(), x, y, w, h, key, picture.data(), 64, 48, 8), 3); // host slot 10
-    EXPECT_EQ(x[0], 100);
-    EXPECT_EQ(y[0], 50);
-    EXPECT_EQ(key[0], 7);
-    EXPECT_EQ(h[1], 40);
+    // Through host slot 10. Fatal on a wrong count, since the arrays start uninitialised and the
+    // checks below read entries 0 to 2.
+    ASSERT_EQ(host.FaceDetect(detector.get(), x, y, w, h, key, picture.data(), 64, 48, 8), 3) << Asked();
+    for (std::size_t i = 0; i < library.faces.size(); ++i)
+        EXPECT_TRUE(HoldsFace(library.faces[i], i, x, y, w, h, key));
     // The host's slot gives room for kMaxDetectedFaces faces, whatever the library reports.
     library.faces.assign(kRoom + 50, {1, 2, 3, 4, 5});
     std::unique_ptr<COCV_Face> crowded(static_cast<COCV_Face*>(host.Engine()->CreateFaceEngine(L"f.xml")));
-    EXPECT_EQ(host.FaceDetect(crowded.get(), x, y, w, h, key, picture.data(), 64, 48, 8), kRoom);
+    ASSERT_TRUE(crowded) << Asked();
+    EXPECT_EQ(host.FaceDetect(crowded.get(), x, y, w, h, key, picture.data(), 64, 48, 8), kRoom) << Asked();
     // Two entries of room: two faces, the third is left out.
-    int x2[3] = {-1, -1, -1}, y2[3], w2[3], h2[3], key2[3];
+    int x2[3] = {-1, -1, -1}, y2[3] = {-1, -1, -1}, w2[3] = {-1, -1, -1};
+    int h2[3] = {-1, -1, -1}, key2[3] = {-1, -1, -1};
     // The last argument is the room. The arrays hold three entries, so a face written beyond it
-    // would show in x2[2].
+    // would show in entry 2.
     EXPECT_EQ(host.Engine()->FaceDetect(detector.get(), x2, y2, w2, h2, key2, picture.data(), 64, 48, 8, 2),
-              2);
-    EXPECT_EQ(x2[2], -1);
+              2)
+        << Asked();
+    EXPECT_TRUE(HoldsFace({-1, -1, -1, -1, -1}, 2, x2, y2, w2, h2, key2));
 }
 
 TEST_F(FaceBridgeTest, NothingFoundOrBadInputWritesNothing) {
     std::unique_ptr<COCV_Face> detector(static_cast<COCV_Face*>(host.Engine()->CreateFaceEngine(L"f.xml")));
     std::vector<unsigned char> picture(64 * 48, 0);
-    int x[1] = {-5}, y[1], w[1], h[1], key[1];
-    // There is room for one face, so the 0 comes from the empty library.faces; x[0] keeps its
-    // marker -5.
-    EXPECT_EQ(host.Engine()->FaceDetect(detector.get(), x, y, w, h, key, picture.data(), 64, 48, 8, 1), 0);
-    EXPECT_EQ(x[0], -5);
+    ASSERT_TRUE(detector) << Asked();
+    int x[1] = {-5}, y[1] = {-5}, w[1] = {-5}, h[1] = {-5}, key[1] = {-5};
+    const Box unwritten = {-5, -5, -5, -5, -5};
+    // There is room for one face, so the 0 comes from the empty library.faces; all five arrays keep
+    // their marker -5.
+    EXPECT_EQ(host.Engine()->FaceDetect(detector.get(), x, y, w, h, key, picture.data(), 64, 48, 8, 1), 0)
+        << Asked();
+    EXPECT_TRUE(HoldsFace(unwritten, 0, x, y, w, h, key));
     library.faces = {{1, 2, 3, 4, 5}};
     // This detector has a face to report, so each row using it fails only through its one bad
     // argument.
     std::unique_ptr<COCV_Face> finding(static_cast<COCV_Face*>(host.Engine()->CreateFaceEngine(L"f.xml")));
+    // Fatal, because with a null detector every row below would answer 0 and pass.
+    ASSERT_TRUE(finding) << Asked();
     struct Case {
         const char* what;
         void* face;
@@ -92,13 +129,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(
             host.Engine()->FaceDetect(c.face, x, y, w, h, key, c.pixels, c.width, 48, c.bpp, c.capacity), 0)
-            << c.what;
-        EXPECT_EQ(x[0], -5) << c.what;
+            << c.what << "; " << Asked();
+        EXPECT_TRUE(HoldsFace(unwritten, 0, x, y, w, h, key)) << c.what;
+        // A row that did write must not fail the rows after it.
+        x[0] = y[0] = w[0] = h[0] = key[0] = -5;
     }
+    // The same detector and picture give the face once no argument is bad, so the zeros above come
+    // from the bad arguments.
+    EXPECT_EQ(host.Engine()->FaceDetect(finding.get(), x, y, w, h, key, picture.data(), 64, 48, 8, 1), 1)
+        << Asked();
+    EXPECT_TRUE(HoldsFace(library.faces[0], 0, x, y, w, h, key));
 }
 
 TEST_F(FaceBridgeTest, TheFrameRoadHandsOverOnlyFramesTheFaceModuleCanUse) {
     CMXEngineConfig* store = host.Engine()->GetConfig();
+    ASSERT_NE(store, nullptr) << "the engine has no variable store";
     store->SetDefaults();
     std::vector<unsigned char> picture(128 * 128, 0);
     struct Case {
@@ -121,9 +166,13 @@
         store->PutI1(MX_FACE_ENABLE, c.enable, 0, false);
         host.Engine()->OnFrameFace(c.pixels ? picture.data() : nullptr, c.width, c.height);
         CMXEngineProcCore* core = host.Engine()->GetCore();
+        ASSERT_NE(core, nullptr) << c.what << ": the engine has no core";
         // Taken only after OnFrameFace has returned, and released at the end of each pass.
         mx::CritSecLock hold(core->coreLock);
-        EXPECT_EQ(core->faceMain != nullptr, c.made) << c.what;
+        // Fatal, because a faceMain made by the wrong row stays and would falsify the rows after it.
+        ASSERT_EQ(core->faceMain != nullptr, c.made)
+            << c.what << ": frame " << c.frame << ", " << c.width << " x " << c.height
+            << (c.pixels ? " with" : " without") << " pixels, enable " << c.enable;
     }
 }
 
